Some sheets printed from the result window's popup menu do not say which choice they were printed for. The heading of the column and beam check pages gives no storey and no member. The wall stress pages leave out the loading case. The uplift plan has the same heading for either figure of its selector, and the simplified rigidity centre is headed exactly like the full one. Once on paper, such sheets are easily confused. Each of them should name its choice near the top, without moving the check results from their present row.

A page printed from the popup menu reflects whatever the selectors stood at when the menu was opened. On screen those selectors sit beside the figure, but on paper only the printed lines remain. So I am looking for pages where two different choices produce the same heading lines.

The column check page is the plainest case. Its first text holds one line, "3.2.2   柱断面検定結果", printed from row 6, and the results follow as a second text started at row 8. The selected entry and column_check_storey go to print_column_check_results, but the heading uses neither. The beam page is built in the same way around "3.3.2   梁・桁・胴差断面検定結果". The results blocks probably identify their member somewhere in their own lines, which I still have to check, but a reader sorting sheets looks at the heading.

The wall stress pages write a line for the kind of force and a legend of the three figures, then print. The variable analysis_case has been settled before that and decides which stresses are drawn, yet no line mentions it. Two sheets of the same frame for different cases therefore carry identical text above the figure.

The uplift plan has a subtler version of the problem. Item 0 of RadioGroup10 draws one plan, and any other item, or no selection, draws the allowable uplift plan. Both go under the same title, loading case heading and storey label. The rigidity centre page is shared by a full and a simplified variant through the simplified flag, and the flag does not affect the heading, so both start with "2.4   剛心の計算" and a bare storey label.

For the check pages I use the free row. The first text covers row 6 alone and the second starts at row 8, so row 7 is empty today. One more line in the first text lands exactly there, and the results keep their start row of 8, so their line count and page breaks do not shift. Putting the line into the second text instead would push every result line down by one, which I want to avoid.

The line names the storey and the grid node. The entries in the tab lists carry 0-based grid indexes, and grid_line_name already turns an index into a name, returning an empty string when the index is outside the count. Its direction argument means the frame's direction, so direction 1 gives the names of the X grid lines and direction 0 those of the Y grid lines. That is easy to swap by mistake, so one small helper, node_name, makes both calls and states the rule in a comment.

Take a column check with storey item 2 selected, column_check_storey equal to 1, and an entry whose grid lines are named X1 and Y3. Today the sheet has the section title in row 6 and nothing in row 7. With the new line, checked_storey gives s = 2, and row 7 holds the label of storey 2 followed by "     柱 ： X1 - Y3". The results begin in row 8 either way.

For a beam the start node is not enough, because two beams can start at the same node, one along X and one along Y. The beam entry has a direction, 0 along X and 1 along Y, so the beam line contains the level name, "Ｘ方向" or "Ｙ方向", and then the start node. For an entry along Y starting at X2 and Y1 the line ends in "Ｙ方向     始点 ： X2 - Y1".

The storey name should come from the existing wording and not from a second format. printed_storey and beam_level_line already produce it for the plan pages, so checked_storey only fills a printed_storey from the check page's item and level index. The penthouse item gets s = 4, the value those pages probably use for it as well, so that the same choice gets the same name everywhere. Any other item gets the level index plus one. For beams I pass beam_check_level and not a number derived from the item, because that is the level the results are written for.

On the wall stress pages I call print_loading_case_heading with analysis_case after the legend. According to page_contents.h, that heading also selects its case. Here this is harmless, since it is the same value that the page has worked out for the drawer. Its second argument is 2, the same as on the uplift plan.

The extra heading makes the text above the elevation longer, and set_half_page_view(0) leaves the top at its default of 0. The view takes a second argument for exactly this situation: the figure's page stands below that device row and is made smaller where the lines above reach further down. printed_text_bottom returns the row below the last printed line, and print_at(6) has run by then, so I pass that value. The caption at (0, 1000) is drawn before restore_view and therefore follows the figure if it shrinks.

For the uplift plan I considered inventing a phrase for each figure, but the selector already holds the words the user clicked, and RadioGroup offers item and item_count to read them. chosen_item_note puts the item's text in brackets after the storey label, so the sheet and the screen cannot disagree. With no selection, or with an item without text, the note is empty and the label prints as it does today. The page reads one reference, figure_kinds, for both the note and the choice of drawer, which keeps the two tied together.

For the rigidity centre a fixed note is enough, because the variant arrives as a bool. The simplified page's label gains "     ( 略算 )", and the full page passes an empty tail, so its label stays as it is. The note goes on the storey's own line, so the number of lines above the plan does not change.

A test should print each affected page and read the lines. The check pages need the storey and node in row 7 and the first result line still in row 8, once with an ordinary storey and once with the penthouse item. Beams should be tried in both directions from one node. The wall stress page should show the heading of the chosen case, the two uplift items should give different label lines, and the two rigidity centre pages should differ in the storey line. A node with a blank or missing grid name deserves a case too: node_name then returns the one name it has, or an empty string, and with an empty string the line leaves out the node part.

@@ -247,6 +247,59 @@
                           : field_text(vkcom.building_shape.axis_names_x[tab]);
 }
 
+// The lines that tell sheets of the same page apart once they are on paper.
+
+// The grid node where the X grid line of index `x` crosses the Y grid line of index `y`:
+// "X1 - Y3".
+std::string node_name(int x, int y) {
+    // grid_line_name takes the direction of a frame, so the names of the X grid lines come with
+    // direction 1 and those of the Y grid lines with direction 0.
+    const std::string on_x = grid_line_name(1, x);
+    const std::string on_y = grid_line_name(0, y);
+    // A line without a name leaves the other one alone, without the dash.
+    if (on_x.empty() || on_y.empty()) return on_x + on_y;
+    return on_x + " - " + on_y;
+}
+
+// The storey of a check page: the item of its selector, 0 for the penthouse, and the level index
+// the page has made of it.
+printed_storey checked_storey(int item, int level) {
+    printed_storey at;
+    at.item = item;
+    at.penthouse = item == 0;
+    // The penthouse keeps the 4 it has on the plan pages, so that both name it alike.
+    at.s = at.penthouse ? 4 : level + 1;
+    return at;
+}
+
+// "  2 階     柱 ： X1 - Y3": the storey and the node of a checked column.
+std::string checked_column_line(const printed_storey& at, const column_check_tab& tab) {
+    const std::string node = node_name(tab.x_index, tab.y_index);
+    if (node.empty()) return at.label();
+    return at.label("     柱 ： ") + node;
+}
+
+// "  3 階梁     Ｘ方向     始点 ： X1 - Y3": the level, the direction and the start node of a
+// checked beam. The direction is needed because a beam along X and one along Y can start at the
+// same node.
+std::string checked_beam_line(const printed_storey& at, const beam_check_tab& tab) {
+    const std::string line =
+        beam_level_line(at) + (tab.direction == 0 ? "     Ｘ方向" : "     Ｙ方向");
+    const std::string node = node_name(tab.x_index, tab.y_index);
+    if (node.empty()) return line;
+    return line + "     始点 ： " + node;
+}
+
+// The chosen item of a selector in the selector's own words, as a tail for a storey label:
+// "     ( ... )". Empty without a selection or for an item without text.
+std::string chosen_item_note(const platform::RadioGroup& selector) {
+    const int item = selector.item_index();
+    if (item < 0 || item >= selector.item_count()) return "";
+    const std::string text = selector.item(item);
+    if (text.empty()) return "";
+    return "     ( " + text + " )";
+}
+
 // The branches, one per printed page.
 
 void print_general_items(TDspout&) {
@@ -397,6 +450,8 @@
     put_text_line(w.RadioButton1.checked() ? "3.1.1.1   水平力による耐力壁の応力（地震力による）"
                                            : "3.1.1.2   水平力による耐力壁の応力（風圧力による）");
     put_text_line("                  上段：壁倍率    中段：負担せん断力(kN)    下段：水平時軸力(kN)");
+    // The heading selects the case it names, which is the one selected above.
+    print_loading_case_heading(analysis_case, 2);
     print_at(6);
     // The frames of each direction have their own tab control, and the tab's index is the grid
     // line's index on the crossing axis.
@@ -405,7 +460,9 @@
     // This view takes an argument, so the steps of draw_in_view are written out. The caption below
     // has to be drawn before restore_view, since its position (0, 1000) is in the coordinates of
     // this view.
-    set_half_page_view(0);
+    // The case heading lengthens the text above the figure, so the view is given the row where
+    // that text ends and keeps the figure below it.
+    set_half_page_view(0, printed_text_bottom());
     page_routines().draw_wall_strength_elevation(direction, tab);
     set_font_face(1);
     set_text_height(25);
@@ -482,13 +539,16 @@
     lines({"3.1.4.4   水平力による引抜き伏図（許容耐力時）",
            "                  上段：Ｘ方向引抜き(kN)    下段：Ｙ方向引抜き(kN)"});
     print_loading_case_heading(c, 2);
-    put_text_line(at.label());
+    // Both figures share the title above, so the storey's line names the one chosen. The note and
+    // the drawing below read the same selector.
+    const platform::RadioGroup& figure_kinds = w.RadioGroup10;
+    put_text_line(at.label(chosen_item_note(figure_kinds).c_str()));
     print_at(6);
     draw_in_view(set_full_page_view, [&] {
         // Item 0 goes through the routine table. Any other item, including no selection, draws the
         // allowable uplift plan, which is called directly and so is not replaced along with the
         // table's entries.
-        if (w.RadioGroup10.item_index() == 0) page_routines().draw_uplift_plan(at.floor());
+        if (figure_kinds.item_index() == 0) page_routines().draw_uplift_plan(at.floor());
         else draw_allowable_uplift_plan(at.floor());
     });
 }
@@ -531,9 +591,11 @@
     if (column_check_tab_index < 0 || tab == nullptr) return;
     start_text(report_first_row);
     put_text_line("3.2.2   柱断面検定結果");
-    print_at(6);
-    // A second text starts two rows under the heading, so the results keep their own row count
-    // from 8.
+    // One line only: it takes row 7, the last one free above the results.
+    put_text_line(checked_column_line(checked_storey(item, column_check_storey), *tab));
+    print_at(6);
+    // A second text starts two rows under the heading, just below the column's line, so the
+    // results keep their own row count from 8.
     start_text(8);
     print_column_check_results(
         {column_check_storey, tab->x_index, tab->y_index, tab->check_index, tab->column_index});
@@ -592,6 +654,9 @@
     if (beam_check_tab_index < 0 || tab == nullptr) return;
     start_text(report_first_row);
     put_text_line("3.3.2   梁・桁・胴差断面検定結果");
+    // Row 7, as on the column page. The level is the one the results are written for, which can
+    // be lower than the item alone would give.
+    put_text_line(checked_beam_line(checked_storey(item, beam_check_level), *tab));
     print_at(6);
     start_text(8);
     print_beam_check_results(
@@ -724,7 +789,8 @@
     result_page_routines& r = page_routines();
     start_text(report_first_row);
     lines({"2.4   剛心の計算", ""});
-    put_text_line(at.label());
+    // Both variants share the title, so the simplified one is marked on the storey's line.
+    put_text_line(at.label(simplified ? "     ( 略算 )" : ""));
     put_text_line("          ○ = 重心    ┼ = 剛心");
     print_at(6);
     // The simplified page draws kind 0 whatever the snow setting, while the full one follows
